The window send benchmark gives one figure for how well the window stays responsive, and that figure falls short. The longest gap is timed only after the press of send has returned, so a slow click handler goes unseen, although the header comment promises the time from the press. One long stall also reads the same as hundreds. The longest gap during the list's check is measured and then lost.

Count the press itself. Besides the longest gap, print how many gaps outlast a 60 Hz frame and their total time, for both the send and the check. The existing output names and the rows-per-second line must stay, with the new lines following them.

The program has two waits, one for the check of the list and one for the run. Both go through the local `RunUntil`, which takes a `qint64&` and hands its address to `tarvexo::bench::RunUntil`. That shared function creates its 1 ms timer and starts its clock when it is called, and on return it writes the longest gap through the pointer. So a gap is known only for the time spent inside a wait, and only as a single maximum.

The first consequence is at the send. `start` is taken, then `send->click()` runs, and only after the `window.Running()` test does the wait begin. Everything the window does synchronously in the click handler therefore counts towards `seconds` but not towards `gap`. The header comment says that both figures run from the press of send, so the printed gap does not keep that promise. The same holds for `window.OpenFile(list)`, which also returns before its wait starts.

The second consequence is that `gap` is one variable shared by both waits. The shared wait assigns to it rather than taking a maximum with the old value, so the second call overwrites whatever the check produced. The check runs on a thread of its own precisely so that a large list does not stop the window, which makes its gap worth reporting instead of discarding.

The third problem is what a maximum can say. Suppose one run has a single gap of 30 ms and another has 200 gaps of 30 ms, with every other gap short. Both print 30 for `gap-ms` today, although the second window stutters throughout. With a count and a total, the first prints 1 late gap and 30 ms, and the second prints 200 late gaps and 6000 ms, while `gap-ms` stays 30 for both.

I could start the shared wait earlier, but it blocks until its condition holds, so the click would have to be posted into its loop, and the moment of the press would then depend on the loop. Extending the shared wait to return a distribution would touch a header that other benchmarks probably use as well. A small `GapMeter` in this file avoids both. It owns a precise 1 ms `QTimer` and a `QElapsedTimer`, and it starts both in its constructor. Its timer is served by whatever event loop runs on the thread, so it ticks inside the existing wait without either knowing of the other.

Because the meter is created just before `start`, a click handler that blocks for 40 ms delays the meter's first tick until the wait's loop runs. That first gap is then about 40 ms. If no later gap exceeds 12 ms, the present lines print 12, and the new ones print about 40 for `gap-ms`, with 1 late gap and about 40 ms of late time. `gap-ms` can therefore be higher than before for the same window, and figures from before this change are not strictly comparable. That difference is wanted, since it is the correction itself.

The end of the interval needs care too. When the run ends, the shared wait may quit on its own tick before the meter's timer has fired, which would lose the gap in which the window showed the outcome. `Stop()` therefore stops the timer and adds the time elapsed since the last tick as a final gap. For the send I call it after `seconds` is computed, so that it adds nothing to the measured time. For the check I call it once the result has been accepted, and from then on that meter's timer no longer ticks, so it does not disturb the send.

The threshold is 16 ms, roughly one frame at 60 Hz, and the comparison is strict: a gap of 16 is on time and a gap of 17 is late. `QElapsedTimer` reports whole milliseconds, so a gap of 16.9 ms reads as 16 and is not counted, which is precise enough here. The late total sums the whole gaps, not only the part beyond 16 ms, because that is the time in which the window did not answer. I prefer this to a percentile over all ticks: a run has a great many ordinary 1 ms ticks, and they would bury the stalls.

The local `RunUntil` no longer needs its reference parameter and simply uses the shared wait's default. The wait still runs its own timer, so two 1 ms timers tick during the send instead of one. Each tick of the meter does only a restart of its clock, two comparisons and perhaps two additions, so I expect the effect on rows per second to be negligible. The first two output lines keep their names, formats and order, and five lines follow them. A script that reads the output by name should carry on as before, but one that counts lines still has to be checked.

Timings cannot be pinned to exact values, but the relations between them can. `late-gaps` must be 0 exactly when `gap-ms` is at most 16, and when it is above 0, `late-ms` must be at least `gap-ms`. Both relations should hold for the send and for the check. A test with a deliberate 40 ms sleep in `ConfirmSend`, which the window asks before a send, would show whether the press is counted.

@@ -1,12 +1,15 @@
 // The "群发短信" window sending a list to a gateway, on the offscreen
 // platform, as bench/batch_throughput runs sms-send on the same list against
 // the same simulator: the rows per second from the press of send until the
-// window shows the run's end, and the longest time the window's thread was
-// kept from its events meanwhile (the longest gap between the ticks of a
-// 1 ms timer).
+// window shows the run's end, and how long the window's thread was kept from
+// its events meanwhile, the press included (the gaps between the ticks of a
+// 1 ms timer): the longest gap, and how many gaps outlast a frame and their
+// total. The same gaps are told of the list's check before it.
 //   batch_window_send URL LIST JOURNAL PARALLEL
-// Prints "window-parallel-N <rows per second>" and
-// "window-parallel-N-gap-ms <ms>".
+// Prints "window-parallel-N <rows per second>", then of the send
+// "window-parallel-N-gap-ms <ms>", "window-parallel-N-late-gaps <count>" and
+// "window-parallel-N-late-ms <ms>", then the same three of the check as
+// "window-parallel-N-check-...".
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -17,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,11 +35,50 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kGiveUpMs = 600000;
+// A frame at 60 Hz: a longer gap is late.
+constexpr qint64 kFrameMs = 16;
 
 template <typename Done>
-bool RunUntil(Done done, qint64& longestGap) {
-  return tarvexo::bench::RunUntil(done, kGiveUpMs, &longestGap);
+bool RunUntil(Done done) {
+  return tarvexo::bench::RunUntil(done, kGiveUpMs);
 }
+
+// The gaps between the ticks of a 1 ms timer, from its making until Stop().
+// It is made before the call that starts the work, so that what the window
+// does before that call returns counts too.
+class GapMeter {
+ public:
+  GapMeter() {
+    tick_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&tick_, &QTimer::timeout, [this] { Add(sinceTick_.restart()); });
+    sinceTick_.start();
+    tick_.start(1);
+  }
+  // Adds the gap since the last tick and ends the measurement.
+  void Stop() {
+    tick_.stop();
+    Add(sinceTick_.elapsed());
+  }
+  void Print(const std::string& name) const {
+    std::printf("%s-gap-ms %lld\n", name.c_str(), static_cast<long long>(longest_));
+    std::printf("%s-late-gaps %d\n", name.c_str(), lateGaps_);
+    std::printf("%s-late-ms %lld\n", name.c_str(), static_cast<long long>(lateMs_));
+  }
+
+ private:
+  void Add(qint64 gap) {
+    longest_ = std::max(longest_, gap);
+    if (gap <= kFrameMs) return;
+    ++lateGaps_;
+    lateMs_ += gap;
+  }
+
+  QTimer tick_;
+  QElapsedTimer sinceTick_;
+  qint64 longest_ = 0;
+  int lateGaps_ = 0;
+  qint64 lateMs_ = 0;  // the late gaps' whole length
+};
 
 }  // namespace
 
@@ -65,30 +108,35 @@
   window.ConfirmSend = [](const QString&) { return true; };
   window.show();
   if (!QTest::qWaitForWindowExposed(&window)) return 1;
+  GapMeter checkGaps;
   window.OpenFile(list);
-  qint64 gap = 0;
-  if (!RunUntil([&] { return !window.Checking(); }, gap) || !window.LastCheck() ||
+  if (!RunUntil([&] { return !window.Checking(); }) || !window.LastCheck() ||
       !window.LastCheck()->Batch) {
     std::fprintf(stderr, "batch_window_send: the list could not be checked\n");
     return 1;
   }
+  checkGaps.Stop();
   const std::size_t rows = window.LastCheck()->ToSend.size();
   window.findChild<QSpinBox*>(QStringLiteral("spnParallel"))->setValue(parallel);
   auto* send = window.findChild<QPushButton*>(QStringLiteral("btnSend"));
+  GapMeter sendGaps;
   const Clock::time_point start = Clock::now();
   send->click();
   if (!window.Running()) {
     std::fprintf(stderr, "batch_window_send: the send did not start\n");
     return 1;
   }
-  if (!RunUntil([&] { return !window.Running(); }, gap)) return 1;
+  if (!RunUntil([&] { return !window.Running(); })) return 1;
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  sendGaps.Stop();
   const QString sent = window.findChild<QLabel*>(QStringLiteral("lblSent"))->text();
   if (sent.toULongLong() != rows) {
     std::fprintf(stderr, "batch_window_send: %s of %zu rows sent\n", qPrintable(sent), rows);
     return 1;
   }
   std::printf("window-parallel-%d %.1f\n", parallel, static_cast<double>(rows) / seconds);
-  std::printf("window-parallel-%d-gap-ms %lld\n", parallel, static_cast<long long>(gap));
+  const std::string name = "window-parallel-" + std::to_string(parallel);
+  sendGaps.Print(name);
+  checkGaps.Print(name + "-check");
   return 0;
 }
